The coverage test for tile structure claims precincts may be made "in any order", but it makes them only from the highest number down, and it asks for each one just once. In decoding, the packets decide the order, and a precinct with several layers is asked for repeatedly. The test should cover every geometry with precincts made in ascending, descending, shuffled and packet order. It should also check that a repeated request finds the same precinct, in the same place in every band. Results should be reported separately for each order, so a failure shows which one broke.

The coverage test builds 200 tiles from random geometries and makes their precincts with a loop that starts at `rl.numprcs - 1` and counts down to 0. The comment on that loop says "in any order", but the loop exercises exactly one order. The only check on each call is that `rlvl_makeprc` returns something that is not negative.

That matters because of how the structure is meant to be used. The first packet that brings data for a precinct makes it, so the progression order decides the sequence. Each band keeps only the precincts made so far, and `prcindex` maps a precinct number to its place in that list. Number and place are therefore different things, and a test for this should look at how they relate.

Take a level with four precincts. Today the loop asks for 3, 2, 1 and 0, once each. If the function added every precinct correctly but always returned 0 as its place, all four calls would satisfy `ASSERT_GE`, and the code-blocks would still cover the samples. The wrong place would go unnoticed, although a packet reader relying on it would probably put data into the wrong precinct.

With the new check, the same fault shows up on the second precinct. Precinct 3 is made first at place 0, which is right. Precinct 2 would then also be reported at place 0, where the band holds precinct 3, so comparing `prcno` with 2 fails. I do this comparison in every band of the level, because one place is supposed to serve them all.

Repeated requests are the other gap. With two layers, one component and one level of four precincts, an LRCP walk yields precincts 0, 1, 2, 3 and then 0, 1, 2, 3 again. The present loop makes four requests for such a level and never repeats one. Walking the packets calls `make_one` eight times, and since `make_one` asks twice each time, `rlvl_makeprc` is called sixteen times. The index and each band's list must still end at four entries.

I put the repeated request into `make_one`, so it applies to all the orders and does not depend on a geometry that happens to have several layers. The helper reads the size of `prcindex` after the first request, expects the second to return the same place, and then expects each band's `prcs` to have exactly that size. A duplicate appended by the second request would make the list too long and fail right there, with a clearer message than a sample counted twice later on.

I do not require a new precinct's place to equal the number made before it. Appending is the natural implementation, but what the structure promises is a place shared by all bands and recorded in `prcindex`. It is enough to check that the place lies within the list and holds the right precinct. The test then pins the contract without fixing a storage detail.

For the orders themselves, a parameterised test fits better than another loop around the existing body. The body stays as it is, each order runs over the same 200 geometries because the geometry seed is still 99, and the runner reports each order as its own case. Picking an order by iteration number would be shorter, but it would leave the descending order with only a share of the geometries it covers today.

The shuffled order needs its own random generator. Drawing from the geometry generator would change every geometry after the first shuffle, and the four cases would no longer test the same tiles. So `make_precincts` has a local generator with a fixed seed, which also makes a failing iteration repeatable. Within one tile the generator carries on from level to level, so the levels do not all start from the same state.

The packet order takes component, level and precinct straight from the tile's own iterator and runs until `next` returns false. The default progression finishes whatever the progression changes left out, so the walk should reach every precinct that holds samples. If it missed one, the existing count of hits per sample would find a zero. An empty level gives nothing to make under any order, and its bands contribute no code-blocks either way.

The helpers use fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken precinct ends that case at once and the coverage count does not run on a half-made tile. The outer call also adds the iteration number, which together with the case name identifies the geometry and the order. The old check for a non-negative place is kept as the first assertion in `make_one`.

The reported test name changes, since a parameterised case carries its prefix, fixture and order name. I use a fixture name separate from `TileStructure`, because GoogleTest does not allow plain tests and fixture tests to share a suite name, and another test source may use that one. Anyone who filters on the old name has to adapt the filter. The descriptive comments also need updating so that they mention the orders and the repeated request, and the standard headers for shuffling and numbering have to be included.

@@ -1,9 +1,12 @@
 // The packet iterator against a brute-force walk of the progression orders as T.800 B.12 states
 // them (every reference-grid position of the tile visited in turn), over random tile geometries,
 // sub-sampling, precinct sizes, layer counts and progression-change lists; and the tile
-// structure's bands and code-blocks tiling each tile-component exactly.
+// structure's bands and code-blocks tiling each tile-component exactly, whatever the order in
+// which the precincts are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,8 +21,9 @@
 // `precinct_at` recompute resolution bounds and the precinct at a reference-grid point.
 // `brute_force` uses them to list every packet in volume order, the progression changes first and
 // then the default order, keeping only the first occurrence of each layer, resolution, component
-// and precinct. The last test builds every precinct and counts how often each tile-component
-// sample falls inside a code-block.
+// and precinct. The last test makes every precinct in each order that `MakeOrder` names, checks
+// that asking for one again finds it in its place, and counts how often each tile-component sample
+// falls inside a code-block.
 struct Packet {
     int l, r, c, p;
     bool operator==(const Packet& o) const {
@@ -243,6 +247,51 @@
     return tile;
 }
 
+// The orders in which a test can make a tile's precincts: by number, counting down, shuffled, or
+// as the tile's own packets reach them, which is what decoding does.
+enum class MakeOrder { kForward, kReverse, kShuffled, kByPacket };
+
+// Makes precinct p of rl and asks for it once more: the second request has to find the same
+// precinct, at the same place in every band, without making another.
+void make_one(jpc_dec_tile_t& tile, jpc_dec_rlvl_t& rl, int p) {
+    const int place = rlvl_makeprc(tile, rl, p);
+    ASSERT_GE(place, 0);
+    const size_t made = rl.prcindex.size();
+    ASSERT_LT(static_cast<size_t>(place), made);
+    ASSERT_EQ(rlvl_makeprc(tile, rl, p), place);
+    ASSERT_EQ(rl.prcindex.size(), made);
+    for (const jpc_dec_band_t& b : rl.bands) {
+        ASSERT_EQ(b.prcs.size(), made);
+        ASSERT_EQ(b.prcs[static_cast<size_t>(place)].prcno, p);
+    }
+}
+
+// Makes all precincts of the tile in the given order; kByPacket uses up the tile's iterator.
+void make_precincts(jpc_dec_tile_t& tile, MakeOrder order) {
+    if (order == MakeOrder::kByPacket) {
+        // A precinct comes up once per layer, so later layers ask for one made already.
+        while (tile.pi->next()) {
+            jpc_dec_tcomp_t& tc = tile.tcomps[static_cast<size_t>(tile.pi->compno)];
+            jpc_dec_rlvl_t& rl = tc.rlvls[static_cast<size_t>(tile.pi->rlvlno)];
+            ASSERT_NO_FATAL_FAILURE(make_one(tile, rl, tile.pi->prcno));
+        }
+        return;
+    }
+    // A generator of its own, so that shuffling leaves the sequence of geometries alone.
+    std::mt19937 rng(17);
+    for (jpc_dec_tcomp_t& tc : tile.tcomps)
+        for (jpc_dec_rlvl_t& rl : tc.rlvls) {
+            std::vector<int> prcnos(static_cast<size_t>(rl.numprcs));
+            std::iota(prcnos.begin(), prcnos.end(), 0);
+            if (order == MakeOrder::kReverse)
+                std::reverse(prcnos.begin(), prcnos.end());
+            else if (order == MakeOrder::kShuffled)
+                std::shuffle(prcnos.begin(), prcnos.end(), rng);
+            for (int p : prcnos)
+                ASSERT_NO_FATAL_FAILURE(make_one(tile, rl, p));
+        }
+}
+
 TEST(PacketIterator, MatchesTheStandardOrderOverRandomGeometries) {
     // A fixed seed keeps the 400 geometries the same on every run.
     std::mt19937 rng(12345);
@@ -287,15 +336,20 @@
     EXPECT_FALSE(tile.pi->next());
 }
 
-TEST(TileStructure, BandsAndCodeBlocksCoverEachTileComponentOnce) {
+class TileStructureOrder : public testing::TestWithParam<MakeOrder> {};
+
+// The order's name at the end of the reported test name.
+std::string make_order_name(const testing::TestParamInfo<MakeOrder>& info) {
+    static const char* const names[] = {"Forward", "Reverse", "Shuffled", "ByPacket"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+TEST_P(TileStructureOrder, BandsAndCodeBlocksCoverEachTileComponentOnce) {
     std::mt19937 rng(99);
     for (int iter = 0; iter < 200; ++iter) {
         const Geometry g = random_geometry(rng);
         jpc_dec_tile_t tile = make_tile(g);
-        for (jpc_dec_tcomp_t& tc : tile.tcomps)
-            for (jpc_dec_rlvl_t& rl : tc.rlvls)
-                for (int p = rl.numprcs - 1; p >= 0; --p)  // in any order
-                    ASSERT_GE(rlvl_makeprc(tile, rl, p), 0);
+        ASSERT_NO_FATAL_FAILURE(make_precincts(tile, GetParam())) << "iteration " << iter;
         for (const jpc_dec_tcomp_t& tc : tile.tcomps) {
             // The tile-component's own width and height; hits counts how often each of its samples
             // is covered.
@@ -323,5 +377,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TileStructureOrder,
+                         testing::Values(MakeOrder::kForward, MakeOrder::kReverse,
+                                         MakeOrder::kShuffled, MakeOrder::kByPacket),
+                         make_order_name);
+
 }  // namespace
 }  // namespace j2000
